Opening one feeding activity does not always clear away the grid of the one before. If the child opens the shake grid or the fries grid and then the pizza grid, the earlier grid stays at `pos` and the two lie on top of each other. The shake or fries grid also stays there when the bib button, milk mode, cereal mode or the ice cream comes next. Each of these openings should send aside any of the three grids it does not show. The drinks, table foods, ice cream, work areas and back button should end up as they do today.

There are three grids, `pizzaGrid`, `ShakeGrid` and `FriedGrid`, and all of them are shown at the same position, the one `pos` holds. Whichever method opens an activity therefore has to move the other grids away, because nothing else in these methods does it. The present code knows this: the comment above `ShowShakeGrid` says that the shake and fries grids would lie on top of each other if they did not send each other aside.

That care covers only part of the combinations. `ShowShakeGrid` moves `FriedGrid` and `pizzaGrid` aside, and `ShowShakeGrid2` moves `pizzaGrid` and `ShakeGrid` aside, so those two are complete. `ShowPizzaGrid` brings `pizzaGrid` to `pos` and touches neither of the other two. `ShowBibGrid`, `openMilkMode`, `openCerealMode` and `showIceCream` send only `pizzaGrid` aside.

Take `pos` at (1, 2, 0) and a child who presses the shake button and then the pizza button. After the first press `ShakeGrid` is at (1, 2, 0) and `pizzaGrid` is at (1, 2, 0) plus `kGridAside`. After the second press the present `ShowPizzaGrid` moves `pizzaGrid` back to (1, 2, 0) and leaves `ShakeGrid` where it is, so both grids occupy one place. With the new code the second press also moves `ShakeGrid` to (1, 2, 0) plus `kGridAside`, and only `pizzaGrid` remains at `pos`.

Cereal mode shows the same gap without a second grid being opened. The cereal button reloads the scene only while cereal mode is not set yet, so a later press sets the mode up in the running scene. If the fries grid is at `pos` at that moment, the present `openCerealMode` brings `Feederworking2` to the origin and parks `pizzaGrid`, but `FriedGrid` stays at (1, 2, 0). Under the new code it goes aside together with the other two. In milk mode a reload probably hides the problem most of the time, but I see no reason to let the two modes differ.

The cause is that the same parking steps are written out seven times. Each method parks `DrinkingFeeder` and `DrinkingSheke`, switches off `tableFoods` and then handles the grids it happens to remember. The copies have already drifted apart in another way: `ShowShakeGrid` parks `Feederworking` and `Feederworking2` twice. A third or fourth list kept by hand would drift again.

The smallest fix would be to write the missing `moveWorld` calls into the five incomplete methods. That cures the overlap, but it makes the copies longer and leaves the rule "one grid at `pos`" spread over seven places. I prefer to state the rule once, in a function that goes through the three grids and is told which one, if any, is to be shown. A method then cannot forget a grid, because it never lists them.

I call that function `makeRoom`. It reads `pos` once, moves each grid either to that position or to that position plus `kGridAside`, parks the two drinks at `kParkedLow` and switches off the table foods. Its second argument is a pointer to the grid to show, and it is null by default, which is what the bib, milk, cereal and ice cream openings want. These steps are the ones all seven methods have in common, so nothing in it needs a further option.

The three grid buttons share more than that. They all play the effect at the pressed button, punch it, play the completion sounds, park the ice cream and both work areas, and switch `BackButton` off. I put those steps into `openGrid`, which calls `makeRoom` with its own grid first. The three methods then differ only in the grid they name, which, apart from `ShowPizzaGrid` not sending the other two grids aside, is the only real difference between them today.

Both functions are free functions in the unnamed namespace and take the manager by reference. The members they use are public in `EatingManager`, so this needs no new declaration in the class. It also keeps the bindable names `ShowPizzaGrid`, `ShowShakeGrid` and `ShowShakeGrid2` unchanged, so a button binding that calls them by name still works.

The ice cream deliberately stays out of `makeRoom`. `openMilkMode` and `openCerealMode` park it only when `parkIceCream` is true, `showIceCream` brings it in, and `ShowBibGrid` leaves it alone. The work areas stay out for a similar reason, since milk mode and cereal mode place them differently and the bib button does not move them. If either were inside the common part, the function would need flags, and the callers would be harder to read than they are now.

Order matters in one method. `ShowBibGrid` first moves `DrinkingFeeder` to (0.03, -6, 0) and only later to `kParkedLow`. I keep the call to `makeRoom` after the punch, where the parking steps stand today, so the move to `kParkedLow` is still the last one requested. In the grid buttons the order of the steps shifts a little: the drinks and foods are now cleared before the effect, and the pizza button plays its completion sounds before parking the ice cream. All of this is requested within one call, so the child should not notice a difference.

Two failure cases deserve a thought. If no button is selected, `selectedButton` probably throws, and the handler ends there. Today the new grid has already been requested by then; in the new order the other grids, the drinks and the foods have been dealt with too, which is at least a consistent table. The second case is a scene that leaves `ShakeGrid` or `FriedGrid` unassigned. Milk mode, cereal mode, the bib button, the pizza button and the ice cream now depend on both references, and dereferencing an empty one probably ends the handler. The shake and fries buttons already need both, so a complete scene should have them, but this should be checked in the scene data.

Repeated moves are harmless. When the ice cream comes in at the same start that opens a mode, `makeRoom` runs twice and asks for the same targets both times, as already happens to `pizzaGrid` today. Pressing the button of a grid that is already shown asks it to move to the place where it stands. The two comments that speak of clearing the pizza grid alone have to speak of the grids, and the overview at the top should name the two functions that now hold the common steps.

A test should open the shake grid, let the 0.5 s moves finish, open the pizza grid and then check that `pizzaGrid` is at `pos` and that `ShakeGrid` and `FriedGrid` are at `pos` plus `kGridAside`. The same check should start from the fries grid and also run for the bib button, a cereal press without a reload, and `showIceCream`, where all three grids must end aside. One more case should confirm that the bib button leaves the ice cream, the work areas and `BackButton` as they were, because that is the behaviour a common parking function could most easily break.

@@ -2,8 +2,8 @@
  * Sets up the feeding scene from stored preferences and switches between its activities by moving
  * objects between working and parked positions. The milk and cereal buttons store a request and
  * reload the scene, and start reads it and opens the mode; the grid buttons rearrange the running
- * scene directly. Opening one activity includes parking others, so the mode methods share the
- * parked positions below and use `pos` as the grids' place. The drag rows find the manager through
+ * scene directly. Opening one activity includes parking others: makeRoom and openGrid below hold
+ * what the modes share, and `pos` is the grids' one place. The drag rows find the manager through
  * Instance, and the character index that start keeps selects the per-character objects.
  */
 #include "care/eating/eating_manager.h"
@@ -44,6 +44,34 @@
 // Prefs before it.
 void reloadScene(GameObject& self) {
     self.world().loadScene(self.world().activeSceneName());
+}
+
+// Clears the table for the activity being opened: parks the drinks, switches the table foods off
+// and gives the grids' place at `pos` to `shown`, or to no grid when there is none. The other
+// grids go aside whichever of them was there, so an earlier grid does not stay under the new one.
+void makeRoom(EatingManager& m, const GameObject* shown = nullptr) {
+    const Vector3 at = m.pos->transform().position();
+    for (const EatingManager::ObjectRef* ref : {&m.pizzaGrid, &m.ShakeGrid, &m.FriedGrid}) {
+        GameObject& grid = **ref;
+        moveWorld(grid, &grid == shown ? at : at + kGridAside);
+    }
+    moveWorld(*m.DrinkingFeeder, kParkedLow);
+    moveWorld(*m.DrinkingSheke, kParkedLow);
+    for (const EatingManager::ObjectRef& food : m.tableFoods) food->setActive(false);
+}
+
+// The steps of the three grid buttons. Both the milk and cereal areas are parked, so the back
+// button, which the work modes switch on, goes off.
+void openGrid(EatingManager& m, GameObject& grid) {
+    makeRoom(m, &grid);
+    GameObject& button = engine::EventSystem::selectedButton();
+    effectAt(*m.applyEffect, button.transform().position());
+    common::punch(button);
+    completionSounds();
+    moveWorld(*m.iceCream, kParkedLow);
+    moveWorld(*m.Feederworking, kParkedWork);
+    moveWorld(*m.Feederworking2, kParkedWork);
+    m.BackButton->setActive(false);
 }
 
 }  // namespace
@@ -118,17 +146,14 @@
     }
 }
 
-// Brings the ice cream in and parks the drinks, the pizza grid and the table foods. The key is
+// Brings the ice cream in and clears away the drinks, the grids and the table foods. The key is
 // zeroed first, so the next load does not bring it again.
 void EatingManager::showIceCream() {
     Prefs::setInt("cone", 0);
     moveWorld(*iceCream, {0, -2.22f, 0}, 0.3f);
     arm(*iceCream);
     common::childOf(*iceCream, 0).transform().setLocalScale(Vector3::one());
-    moveWorld(*DrinkingFeeder, kParkedLow);
-    moveWorld(*pizzaGrid, pos->transform().position() + kGridAside);
-    for (const ObjectRef& food : tableFoods) food->setActive(false);
-    moveWorld(*DrinkingSheke, kParkedLow);
+    makeRoom(*this);
 }
 
 // ---- mode buttons
@@ -154,11 +179,8 @@
     moveWorld(*Feederworking, Vector3::zero());
     moveWorld(*MilkTool, kToolSpot);
     arm(*MilkTool);
-    moveWorld(*DrinkingFeeder, kParkedLow);
+    makeRoom(*this);
     if (parkIceCream) moveWorld(*iceCream, kParkedLow);
-    moveWorld(*pizzaGrid, pos->transform().position() + kGridAside);
-    for (const ObjectRef& food : tableFoods) food->setActive(false);
-    moveWorld(*DrinkingSheke, kParkedLow);
 }
 
 // The key stays 1 after the reload, so a second press in cereal mode skips the reload and only
@@ -181,14 +203,11 @@
     moveWorld(*Feederworking2, Vector3::zero());
     moveWorld(*MilkTool2, kToolSpot);
     arm(*MilkTool2);
-    moveWorld(*DrinkingFeeder, kParkedLow);
+    makeRoom(*this);
     if (parkIceCream) moveWorld(*iceCream, kParkedLow);
-    moveWorld(*pizzaGrid, pos->transform().position() + kGridAside);
-    for (const ObjectRef& food : tableFoods) food->setActive(false);
-    moveWorld(*DrinkingSheke, kParkedLow);
-}
-
-// Clears away the drinks, the pizza grid and the table foods, but leaves the work areas, the ice
+}
+
+// Clears away the drinks, the grids and the table foods, but leaves the work areas, the ice
 // cream and the back button as they are.
 void EatingManager::ShowBibGrid() {
     moveWorld(*DrinkingFeeder, {0.03f, -6, 0});
@@ -196,68 +215,21 @@
     GameObject& button = engine::EventSystem::selectedButton();
     effectAt(*applyEffect, button.transform().position());
     common::punch(button);
-    moveWorld(*DrinkingFeeder, kParkedLow);
-    moveWorld(*pizzaGrid, pos->transform().position() + kGridAside);
-    for (const ObjectRef& food : tableFoods) food->setActive(false);
-    moveWorld(*DrinkingSheke, kParkedLow);
-}
-
-// The grid takes the place at `pos` and both milk and cereal areas are parked, so the back button,
-// which the work modes switch on, goes off.
+    makeRoom(*this);
+}
+
+// The three grids share the place at `pos`: each button brings its own grid there, and openGrid
+// sends the other two aside.
 void EatingManager::ShowPizzaGrid() {
-    const Vector3 at = pos->transform().position();
-    moveWorld(*pizzaGrid, at);
-    GameObject& button = engine::EventSystem::selectedButton();
-    effectAt(*applyEffect, button.transform().position());
-    common::punch(button);
-    moveWorld(*DrinkingFeeder, kParkedLow);
-    moveWorld(*iceCream, kParkedLow);
-    for (const ObjectRef& food : tableFoods) food->setActive(false);
-    moveWorld(*DrinkingSheke, kParkedLow);
-    completionSounds();
-    BackButton->setActive(false);
-    moveWorld(*Feederworking, kParkedWork);
-    moveWorld(*Feederworking2, kParkedWork);
-}
-
-// The shake and fries grids share the place at `pos`: this method sends the fries grid aside, and
-// ShowShakeGrid2 does the reverse. Without that the two would lie on top of each other.
+    openGrid(*this, *pizzaGrid);
+}
+
 void EatingManager::ShowShakeGrid() {
-    const Vector3 at = pos->transform().position();
-    moveWorld(*ShakeGrid, at);
-    GameObject& button = engine::EventSystem::selectedButton();
-    effectAt(*applyEffect, button.transform().position());
-    completionSounds();
-    common::punch(button);
-    moveWorld(*DrinkingFeeder, kParkedLow);
-    moveWorld(*Feederworking, kParkedWork);
-    moveWorld(*Feederworking2, kParkedWork);
-    moveWorld(*iceCream, kParkedLow);
-    moveWorld(*FriedGrid, at + kGridAside);
-    moveWorld(*pizzaGrid, at + kGridAside);
-    for (const ObjectRef& food : tableFoods) food->setActive(false);
-    moveWorld(*DrinkingSheke, kParkedLow);
-    BackButton->setActive(false);
-    moveWorld(*Feederworking, kParkedWork);
-    moveWorld(*Feederworking2, kParkedWork);
+    openGrid(*this, *ShakeGrid);
 }
 
 void EatingManager::ShowShakeGrid2() {
-    const Vector3 at = pos->transform().position();
-    moveWorld(*FriedGrid, at);
-    GameObject& button = engine::EventSystem::selectedButton();
-    effectAt(*applyEffect, button.transform().position());
-    completionSounds();
-    common::punch(button);
-    moveWorld(*DrinkingFeeder, kParkedLow);
-    moveWorld(*iceCream, kParkedLow);
-    moveWorld(*pizzaGrid, at + kGridAside);
-    moveWorld(*ShakeGrid, at + kGridAside);
-    for (const ObjectRef& food : tableFoods) food->setActive(false);
-    moveWorld(*DrinkingSheke, kParkedLow);
-    moveWorld(*Feederworking, kParkedWork);
-    moveWorld(*Feederworking2, kParkedWork);
-    BackButton->setActive(false);
+    openGrid(*this, *FriedGrid);
 }
 
 void EatingManager::selectFruit() {
